Make `SqliteDb` failures diagnosable. When preparing or running SQL fails, `SqliteError` carries only SQLite's own text, so nobody can tell which statement or script was at fault. The message should also give the SQLite error code and the SQL, shortened when it is long, and should still start with SQLite's text. A value that SQLite refuses to bind goes unnoticed today, and the statement runs without it; that should raise `SqliteError` naming the parameter. If opening fails at the journal settings, or the replacement file is damaged too, the error should name the file and no connection should stay open.

A failed prepare or step currently throws `SqliteError(sqlite3_errmsg(db_))`, and `script` throws a copy of the text from `sqlite3_exec`. That text describes the fault but not where it happened. "database is locked" or "disk I/O error" could come from any statement in the program, and by the time somebody reads the message, the SQL that caused it is gone.

The cash service shows why this matters: it runs a whole schema through `script` and then issues many separate queries on the same handle. Take its `SELECT COUNT(*) FROM accounts` against a file without that table. Today the exception says "no such table: accounts". With the new text it says "no such table: accounts (SQLite code 1) in: SELECT COUNT(*) FROM accounts", which points straight at the call.

I want one place that builds this text, because prepare, bind, step and script all need the same pieces. A small function in the anonymous namespace, `failure`, takes the connection and the SQL and returns a `SqliteError`. Catching and rewording inside each caller would be the alternative, but every caller would have to repeat the SQL it has just passed in, and some would forget. SQLite's own text stays at the front for prepare, step and script errors, so code that looks at the beginning of the message still finds what it expects.

I use the extended code and not the primary one. An I/O error has the same general text for many causes, and the extended code is what separates a failed read from a failed sync. The SQL is shown as the caller wrote it, with its `?1` marks, so the values bound to it do not end up in the text.

A schema script can be long, so the message repeats at most 200 bytes of the SQL and adds "..." when something is cut off. Leading whitespace is skipped first, because a script written as a raw string probably starts with a newline. The cut also moves back to the start of a UTF-8 character, since half a character could upset whatever prints or serialises the message. For a script, the text identifies the script by its beginning, not the statement inside it that failed; SQLite's own wording has to narrow that down.

The binding loop has a more serious problem: it ignores the result of every `sqlite3_bind_*` call. If SQLite refuses a value, because the index is out of range, the text is too big or memory runs out, the loop carries on and the statement is stepped anyway. A parameter with no value counts as NULL, so an insert could store NULL where the caller passed text, and nobody would be told.

Consider `query("SELECT ?1", {std::int64_t(7), std::int64_t(8)})`. Today the second bind returns `SQLITE_RANGE`, the result is dropped, and the caller gets one row holding 7. With the check, the loop stops at the second value and throws a message that begins with "cannot bind ?2: " and contains "(SQLite code 25) in: SELECT ?1". This is a deliberate change for a caller that passes more values than the statement has parameters. Such a call is a mistake, and ignoring the extra value only hides it. A call whose values all bind behaves as before.

The constructor has its own gap. If the journal `script` call throws, for example because another process holds the file locked for too long, the destructor does not run, since the object was never fully constructed. The connection in `db_` therefore leaks, and the error does not mention the file. I catch `SqliteError` there, close the connection and throw again with "cannot set up ", the file name and the inner message. Closing should succeed at that point, because `sqlite3_exec` finalizes the statements it prepares.

The opening loop can also finish without a connection. If the file is judged damaged in the second round as well, it is moved aside again and the loop ends, probably with `db_` already cleared. `sqlite3_exec` then gets a null handle and supplies no text, so the exception says just "error". A check before the journal settings turns this into a message with the file name. It also means `script` always works on a real connection, so it can read the message from `db_` and no longer needs the separately allocated `err` string and its `sqlite3_free`.

Tests should pin down the missing-table message, including its start and the SQL at its end, and the surplus value in `SELECT ?1`. After that second failure, the same SQL with one value should still return 7, which shows that the cached statement remains usable; the reset on the way out should already ensure this, but it is worth confirming. A script of more than 200 bytes with a syntax error should give a message ending in "...". The journal failure can be provoked by holding an exclusive lock from a second connection, and the test should look for the file name in the text.

@@ -3,7 +3,8 @@
  * is destroyed. Opening checks the file for damage, moves a damaged one aside and starts a new
  * one, then sets the journal mode. After that, query fetches the cached statement, binds the
  * values, copies out all rows and resets the statement for its next use. SQLite failures while
- * opening, preparing or stepping surface as SqliteError.
+ * opening, preparing, binding or stepping surface as SqliteError, whose text names the file or the
+ * SQL concerned.
  */
 #include "sandbox/SqliteDb.h"
 
@@ -15,6 +16,28 @@
 namespace sandbox {
 
 namespace {
+
+// How many bytes of the SQL an error message repeats: enough to recognise it, not a whole schema.
+constexpr size_t kShownSql = 200;
+
+// The connection's latest failure: SQLite's text, the extended code and the start of the SQL. The
+// SQL appears as written, with its ?1 marks; bound values are not part of it. To be called before
+// the connection is used again, since that replaces the failure.
+SqliteError failure(sqlite3* db, std::string_view sql, const std::string& prefix = "") {
+  std::string msg = prefix + sqlite3_errmsg(db);
+  msg += " (SQLite code " + std::to_string(sqlite3_extended_errcode(db)) + ") in: ";
+  size_t start = sql.find_first_not_of(" \t\r\n");
+  if (start != std::string_view::npos) sql.remove_prefix(start);
+  size_t end = sql.size();
+  if (end > kShownSql) {
+    end = kShownSql;
+    // Never cut inside a UTF-8 character: its later bytes all have the form 10xxxxxx.
+    while (end > 0 && (sql[end] & 0xc0) == 0x80) --end;
+  }
+  msg += sql.substr(0, end);
+  if (end < sql.size()) msg += "...";
+  return SqliteError(msg);
+}
 
 // Whether the open file is a sound database (not damaged, not another kind of file).
 bool sound(sqlite3* db) {
@@ -59,9 +82,18 @@
     if (moved.empty()) throw SqliteError(name + " is damaged and cannot be moved aside");
     engine::log::error(name + " is damaged; moved it to " + moved + " and starting afresh");
   }
+  // The second round can end like the first: file moved aside, no connection left.
+  if (!db_) throw SqliteError(name + " is still damaged after starting afresh");
   // In WAL mode, NORMAL syncs less often: a power cut may lose the latest commits but does not
   // corrupt the file.
-  script("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
+  try {
+    script("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
+  } catch (const SqliteError& e) {
+    // The destructor does not run when the constructor throws, so the connection is closed here.
+    sqlite3_close(db_);
+    db_ = nullptr;
+    throw SqliteError("cannot set up " + name + ": " + e.what());
+  }
 }
 
 SqliteDb::~SqliteDb() {
@@ -76,20 +108,15 @@
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v3(db_, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK) {
     sqlite3_finalize(st);
-    throw SqliteError(sqlite3_errmsg(db_));
+    throw failure(db_, sql);
   }
   statements_.emplace(std::string(sql), st);
   return st;
 }
 
 void SqliteDb::script(const char* sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : "error";
-    // SQLite allocated this text, so it is copied and then released with SQLite's own free.
-    sqlite3_free(err);
-    throw SqliteError(msg);
-  }
+  // The connection keeps the message too, so no separate copy is asked for.
+  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw failure(db_, sql);
 }
 
 std::vector<SqlRow> SqliteDb::query(std::string_view sql, const std::vector<SqlValue>& params) {
@@ -107,19 +134,22 @@
     // SQLite counts parameters from 1, so params[0] fills ?1.
     int idx = int(i) + 1;
     const auto& p = params[i];
-    if (std::holds_alternative<std::nullptr_t>(p)) sqlite3_bind_null(st, idx);
-    else if (auto n = std::get_if<std::int64_t>(&p)) sqlite3_bind_int64(st, idx, *n);
-    else if (auto d = std::get_if<double>(&p)) sqlite3_bind_double(st, idx, *d);
+    int rc = SQLITE_OK;
+    if (std::holds_alternative<std::nullptr_t>(p)) rc = sqlite3_bind_null(st, idx);
+    else if (auto n = std::get_if<std::int64_t>(&p)) rc = sqlite3_bind_int64(st, idx, *n);
+    else if (auto d = std::get_if<double>(&p)) rc = sqlite3_bind_double(st, idx, *d);
     else {
       const auto& s = std::get<std::string>(p);
-      sqlite3_bind_text(st, idx, s.data(), int(s.size()), SQLITE_TRANSIENT);
+      rc = sqlite3_bind_text(st, idx, s.data(), int(s.size()), SQLITE_TRANSIENT);
     }
+    // A parameter without a value counts as NULL, so the statement must not run after a refusal.
+    if (rc != SQLITE_OK) throw failure(db_, sql, "cannot bind ?" + std::to_string(idx) + ": ");
   }
   std::vector<SqlRow> rows;
   while (true) {
     int rc = sqlite3_step(st);
     if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) throw SqliteError(sqlite3_errmsg(db_));
+    if (rc != SQLITE_ROW) throw failure(db_, sql);
     SqlRow row;
     int n = sqlite3_column_count(st);
     for (int c = 0; c < n; ++c) {
